When start-up is refused, the error box takes its title and its text only from the string resources. If such a string is missing, empty or cannot be loaded, that part of the box is blank, and the user cannot tell why the program stops. This can happen most easily when memory is short, which is itself one of the refusals. A refusal should show a readable English title and reason even then. For a depth or memory refusal, the reason should include the figures found and required. Strings that do load must appear as they do today.

The error box exists to say why start-up stops, but it can fail at exactly that. display_show_refusal fills title and text through display_load_string and passes both to show_system_error_box. display_load_string begins with out[0] = 0 and returns early when the handle is null, when its master pointer is null, or when the handle holds less than one byte. Since the return type is void, display_show_refusal does not learn of the failure and shows an empty counted string.

The low-memory refusal makes this more than a theoretical gap. check_display sets kDisplayTooLittleMemory when OktFreeMem reports less than kDisplayCheckMinFreeMemory, and the box then asks OktGetString for a resource. A resource's data are read into a handle when it is loaded, and handles count against the same memory budget. With almost nothing free, the load can probably fail, so the message about memory can be lost for want of memory.

A missing or damaged resource file leads to the same blank box for any code. Whether the program entry stops earlier in that case still has to be checked, but the box should not depend on it. A text compiled into the program needs no file and no framework heap, so it is the right last resort.

I let display_load_string return whether it produced any characters. The early exit gives false, and the normal end gives length > 0. The second condition matters because a stored string with a length byte of 0 leaves the box just as blank as a missing one. The three-way limit on the length stays as it is, so a string that loads today arrives with the same characters.

Title and text fall back separately. If the title loads and the reason does not, the user sees the resource title over the built-in reason, and the reverse works too. Replacing both as soon as one fails would be simpler to describe, but it would discard a good translated string, so I prefer two independent checks in display_show_refusal.

The built-in reason is chosen by the refusal code, not by the string id. The code is what check_display holds, and several codes without a string of their own share one general id, so going by id would lose the number. For codes 1 and 2, which the binding gives for a record of another size or another version, the text says that the program and its framework do not match. Any other code gets a general sentence that contains its number.

Since these texts are formatted at run time, they can carry what the check measured. For the depth refusals this is the bits per pixel, computed as planes times bits_per_pixel, and for the memory refusal it is the free and the required amount in K. I pass the values down from check_display instead of measuring again inside the box code. A second OktFreeMem call after two attempts to load strings could return another figure than the one that caused the refusal.

That is why check_display now keeps caps and free_memory in locals. free_memory starts at 0 and is filled only after the depth has passed, so the order of the tests is unchanged. If the binding or the depth fails first, free_memory stays 0, but only the kDisplayTooLittleMemory text reads it, so no misleading zero reaches the user. Passing the measurements as parameters also avoids file-level state that would outlive the check.

Take 1572864 bytes free and no loadable strings. Today the code becomes kDisplayTooLittleMemory, both buffers have a length byte of 0, and the box is empty. With the new lines the title is "The program cannot start" and the text is "1536 K of memory are free; 2048 K are needed." In both cases check_display returns 0.

Rounding needs a thought at the limit. With 2097151 bytes free, one byte short of the requirement, integer division by 1024 gives 2047, while the requirement gives 2048. Because the division rounds down, the text can never claim that 2048 K are free and 2048 K are needed. The required amount is computed from kDisplayCheckMinFreeMemory, so the message follows the constant if it changes.

The depth texts state the rule in words: at least 15 bits per pixel, or 8 with a palette. These numbers repeat the condition in display_depth_refusal and would have to change with it, which I accept for two short sentences. A display of one plane with 4 bits would give "The display offers 4 bits per pixel" and then the requirement. The tests expect frame_display_caps itself to be accepted, so these two texts only matter if the reported display changes.

The box takes counted strings in the system set, so I keep the built-in texts to ASCII. display_store_text converts a C string and applies the same maximum as the resource path, 82 characters for the title and 255 for the text. The local buffer holds 255 characters and a terminator, and snprintf is bounded by its size. The texts stay in English because there is no translation to draw on when the string resources fail.

A test should set a small memory budget, leave the string resources closed, and confirm that check_display returns 0 and that the box's output, which goes to standard error, holds both K figures. A second case with the resources open should confirm that the stored strings still win. It is also worth pinning that only the missing part is replaced when just one of the two strings loads. When OktFinishStartup gives zero, check_display still returns before the box, so that path stays silent.

@@ -2,11 +2,13 @@
  * Decides at start-up whether the program may go on. The globals are filled and bound first, then
  * the depth and the free heap are tested, and the framework's start-up is finished only when all
  * of these pass. The first failure gives a code, which is mapped to a string and shown in an error
- * box.
+ * box. A string that cannot be loaded is replaced by a built-in English one, so that the box always
+ * names a reason.
  */
 #include "shell/display_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/okt_memory.h"
@@ -17,29 +19,78 @@
 namespace {
 
 constexpr int kDisplayTitleMaxCharacters = 82;
+constexpr int kDisplayTextMaxCharacters = 255;
+constexpr char kDisplayBuiltInTitle[] = "The program cannot start";
 
 // String `id` of the resource chain as a counted string of at most `most`
-// characters (empty when missing).
-void display_load_string(int16_t id, int most, uint8_t* out)
+// characters (empty when missing). True when it holds any character.
+bool display_load_string(int16_t id, int most, uint8_t* out)
 {
     out[0] = 0;
     const OktHandle h = OktGetString(id);
     if (!h || !*h || OktGetHandleSize(h) < 1)
-        return;
+        return false;
     const auto* stored = reinterpret_cast<const uint8_t*>(*h);
     // The smallest of three limits wins, so neither the handle nor the caller's buffer is overrun:
     // a length byte of 200 in a 101-byte handle with `most` 82 copies 82 characters.
     const int length = std::min({int(stored[0]), OktGetHandleSize(h) - 1, most});
     out[0] = uint8_t(length);
     std::memcpy(out + 1, stored + 1, size_t(length));
+    return length > 0;
 }
 
-void display_show_refusal(int16_t code)
+// The C string `text` as a counted string of at most `most` characters.
+void display_store_text(const char* text, int most, uint8_t* out)
+{
+    const int length = std::min(int(std::strlen(text)), most);
+    out[0] = uint8_t(length);
+    std::memcpy(out + 1, text, size_t(length));
+}
+
+// The built-in reason for refusal `code`, with the figures that led to it. It needs neither a
+// resource file nor framework memory. `free_memory` is read for kDisplayTooLittleMemory only.
+void display_built_in_text(int16_t code, const DisplayCaps& caps, int32_t free_memory, uint8_t* out)
+{
+    char text[kDisplayTextMaxCharacters + 1];
+    const int bits = int16_t(caps.planes * caps.bits_per_pixel);
+    switch (code) {
+    case 1:
+    case 2:
+        std::snprintf(text, sizeof(text), "The program and its framework do not match.");
+        break;
+    case kDisplayTooFewColours:
+        // The figures are those of display_depth_refusal.
+        std::snprintf(text, sizeof(text),
+                      "The display offers %d bits per pixel; at least 15 are needed, or 8 with a palette.",
+                      bits);
+        break;
+    case kDisplayEightBitsNoPalette:
+        std::snprintf(text, sizeof(text),
+                      "The display offers %d bits per pixel without a palette; "
+                      "a palette or at least 15 bits per pixel are needed.",
+                      bits);
+        break;
+    case kDisplayTooLittleMemory:
+        // Rounded down, so one byte too few shows as 2047 K against 2048 K.
+        std::snprintf(text, sizeof(text), "%d K of memory are free; %d K are needed.",
+                      int(free_memory / 1024), int(kDisplayCheckMinFreeMemory / 1024));
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "Start-up failed with error %d.", int(code));
+        break;
+    }
+    display_store_text(text, kDisplayTextMaxCharacters, out);
+}
+
+void display_show_refusal(int16_t code, const DisplayCaps& caps, int32_t free_memory)
 {
     uint8_t title[256];
     uint8_t text[256];
-    display_load_string(kDisplayErrorTitleString, kDisplayTitleMaxCharacters, title);
-    display_load_string(display_error_string(code), 255, text);
+    // Each part falls back by itself, so a string that does load is still used.
+    if (!display_load_string(kDisplayErrorTitleString, kDisplayTitleMaxCharacters, title))
+        display_store_text(kDisplayBuiltInTitle, kDisplayTitleMaxCharacters, title);
+    if (!display_load_string(display_error_string(code), kDisplayTextMaxCharacters, text))
+        display_built_in_text(code, caps, free_memory, text);
     show_system_error_box(title, text);
 }
 
@@ -91,18 +142,21 @@
 {
     OktSystemGlobals record;
     fill_system_globals(record);
+    const DisplayCaps caps = frame_display_caps();
+    int32_t free_memory = 0; // measured once the depth has passed
     int16_t code = OktBindSystemGlobals(&record);
     if (code == 0) {
-        code = display_depth_refusal(frame_display_caps());
+        code = display_depth_refusal(caps);
         if (code == 0) {
+            free_memory = OktFreeMem();
             // This return skips the error box below, so a zero from OktFinishStartup stops
             // start-up with no message from here.
-            if (OktFreeMem() >= kDisplayCheckMinFreeMemory)
+            if (free_memory >= kDisplayCheckMinFreeMemory)
                 return uint16_t(OktFinishStartup()) != 0 ? 1 : 0;
             code = kDisplayTooLittleMemory;
         }
     }
-    display_show_refusal(code);
+    display_show_refusal(code, caps, free_memory);
     return 0;
 }
 
